Mapping decides whether an image already has a disk daemon before it holds the prefix's lock. When another run maps or unmaps the same image while this one waits, the answer is stale: the waiting run can end a live disk daemon under another letter, or count on one that is gone. The decision must hold for the rest of the run, and a signal that arrives while the daemon is being asked must stop the run before it ends any daemon. The disk daemon's handling should also leave the body of `map_partition` and read as separate steps. Messages stay the same.

`map_partition` fills `disk` with `disk_state(disk_socket, disk_export)` when the socket exists, and only then calls `create_prefix` and `lock_prefix`. The lock is what lets one run at a time change the mappings of a prefix, and waiting for it can take up to a minute. Everything the run learnt about the disk daemon beforehand can therefore be out of date by the time it acts on it. Nothing asks the question again after the wait.

The stale answer is harmful because of what `begin_disk_daemon` does with it. It is called when `disk.alive` is false, and it first calls `stop_daemon` if the socket or the export file exists. That is meant for the leftovers of a daemon that died. However, `stop_daemon` also ends a daemon that still runs, because it sends quit and waits for the exit. The function trusts its caller to have established that the daemon is dead.

Take an image with two NTFS partitions and no mapping yet, and start two runs close together, one for Q: and one for R:. Both find no socket, so both keep `disk.alive` as false. The Q: run gets the lock, starts the disk daemon and finishes. The R: run then gets the lock, still holding false, finds that the socket now exists, and calls `stop_daemon` on the daemon that Q: reads from. Q: keeps its link and its letter daemon but loses the disk under them.

With the new order, the R: run looks at the socket only after the lock is its own. `disk_state` answers that the daemon is alive, so the run neither stops nor starts a disk daemon. `inspect_image` is then called with `shared` set to true and without the probe warning, and the format comes from the daemon. R: is cut from the same export as Q:, exactly as if the two commands had been typed one after the other.

The opposite staleness exists too. Suppose Q: is the only letter of the image, and a run for R: sees `disk.alive` as true just before another run unmaps Q:. The disk daemon ends with the image's last letter, so it is gone when the R: run continues. Under the present lines that run starts no disk daemon, and its letter daemon is pointed at an export that no longer exists, so the mapping most likely fails. Asked under the lock, the state is not alive and a fresh disk daemon is started.

The simplest cure would be to move the two probing lines below `lock_prefix` and leave the rest alone. That fixes the order, but the rule that the question and the stop belong together would still rest on two distant places in a long function. I prefer to put both into one helper, `find_or_begin_disk_daemon`, which asks, returns at once when the daemon is alive, and otherwise clears the leftovers and begins a new one. No caller can then reach the `stop_daemon` call with an answer of its own.

I also considered taking the lock earlier, before any of the checks. That is worse, because `lock_prefix` does nothing when the folder of mappings does not exist, so `create_prefix` would have to come first as well. A run refused for a path that is not UTF-8 would then have created a prefix merely to undo it. The checks above the lock in that region depend on the names of the paths, not on the daemon, so they can stay where they are.

Asking right after the letter's daemon has begun also costs little. The letter daemon starts in the background through `begin_daemon`, so the question to the disk daemon overlaps with that start. When the letter is claimed by someone else, the run fails before it asks anything. No line between the old and the new position of the probe reads `disk`, so nothing else depends on having it earlier.

Signals need one extra check. INT, TERM and HUP are noted, and blocking calls return early with EINTR, so a signal during `disk_state` may make a live daemon look as if it had not answered. The present code has the same weakness, since `begin_disk_daemon` goes straight to `stop_daemon`. I call `stop_if_signalled` after a negative answer and before anything is stopped. At that point the run has only its own claim, its own starting daemon and whatever `create_prefix` made to undo, which the existing undo steps already cover.

Because the run now has a single place that settles the disk daemon, the other two blocks that concern it are easier to follow as steps of their own. The first takes the format of an image that is mapped already and refuses a `-f` that contradicts it. It becomes `format_of_mapped_disk`, which returns the daemon's format. I pass `disk_export` in explicitly rather than reading `export_path` from the state, because the present code uses that variable and I do not want to depend on how `disk_state` fills the member.

For example, if the daemon serves the image as qcow2 and the run is given `-f raw`, the present lines fail with a message that names the letters, the qcow2 format and raw. The new function builds the same text from the same values, including the "a drive" fallback when no letter is found. With `-f qcow2`, or with no `-f`, it returns qcow2 and the caller stores it in `info.format`, which is what the inline assignment does today.

The second block finishes the pending daemon, adds the file and disk nodes, adds the FUSE export and starts the writer guard. It becomes `export_disk`. The three commands keep their order and arguments, the connection is closed before either `fail_from_qemu` or the guard, and the guard still receives the peer's process id. The caller still runs `refuse_unwritable` and `refuse_other_writers` first and checks for a signal on both sides, so the disk daemon never opens the image before those refusals.

The names are local to the anonymous namespace, so `map_partition` keeps its signature and `main.cpp` still calls it with just the context. `disk` becomes const in the caller, which suits a value that has to hold until the end of the run. The comment at the top of the file already says that the disk daemon ends with the last letter, and it should also say why the daemon is looked for only under the lock, since that is the rule a later change could break without noticing.

A test should make the overlap deterministic instead of hoping for it. It can hold the prefix's lock, start a run for R:, map Q: of the same image in the meantime by whatever means the harness allows, and then release the lock; both letters must read their partitions afterwards. A mirrored case removes the last letter during the wait and expects the waiting run to succeed with a new disk daemon. The sequential cases, including the refusal of a contradicting `-f`, should give the results they give now.

@@ -3,7 +3,8 @@
 // partition out of that export and exports it onto the letter's file.
 // (Two writable slices of one node cannot live in one QEMU process: each
 // takes the resize permission that the other refuses to share.) The disk
-// daemon ends with the image's last letter.
+// daemon ends with the image's last letter, so a run asks whether there is
+// one only under the prefix's lock, where no other run starts or ends it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -67,15 +68,68 @@
   }
 }
 
-// Starts the disk daemon of an image with only its monitor, after what a
-// disk daemon that died left behind is gone.
-void begin_disk_daemon(MapContext& context, const std::string& disk_socket,
-                       const std::string& disk_export, PendingDaemon& pending) {
+// The disk daemon of an image that is mapped already, or else the start of
+// a new one with only its monitor (in pending), after what a disk daemon
+// that died left behind is gone. The prefix's lock must be held: an answer
+// from before it may be about a daemon that another run has since started
+// or ended.
+DiskState find_or_begin_disk_daemon(MapContext& context, const std::string& disk_socket,
+                                    const std::string& disk_export, PendingDaemon& pending) {
+  DiskState disk;
+  if (exists(disk_socket)) disk = disk_state(disk_socket, disk_export);
+  if (disk.alive) return disk;
+  // A signal may have cut the question short: then the daemon is perhaps
+  // alive, and must not be ended.
+  stop_if_signalled(context);
   if (exists(disk_socket) || exists(disk_export)) stop_daemon(disk_socket, disk_export);
   if (!create_new_file(context, disk_export)) {
     fail(context, context.image, "cannot create " + shown(disk_export));
   }
   begin_daemon(context, {{}, {}, disk_socket, disk_export}, pending);
+  return disk;
+}
+
+// The format of an image mapped here already: the one its disk daemon
+// reads, since the new partition is cut from the same export. Another
+// format asked for with -f is refused.
+std::string format_of_mapped_disk(MapContext& context, const DiskState& disk,
+                                  const std::string& disk_export) {
+  if (!context.forced_format.empty() && context.forced_format != disk.format) {
+    const std::string letters = letters_of_disk(context, disk_export, 0);
+    fail(context, context.image,
+         "is mapped as " + (letters.empty() ? std::string("a drive") : letters) + " in the " +
+             disk.format + " format, not " + context.forced_format);
+  }
+  return disk.format;
+}
+
+// Has the disk daemon this run started open the image and export the whole
+// disk; the guard keeps other writers out from then on.
+void export_disk(MapContext& context, const ImageInfo& info, const std::string& disk_export,
+                 PendingDaemon& pending) {
+  QmpConnection connection;
+  std::string error;
+  if (!finish_daemon(context, pending, connection, error)) fail(context, context.image, error);
+  const Json file_node = {{"driver", "file"},
+                          {"node-name", "file"},
+                          {"filename", context.image_path},
+                          {"read-only", false}};
+  const Json disk_node = {
+      {"driver", info.format}, {"node-name", "disk"}, {"file", "file"}, {"read-only", false}};
+  const Json disk_export_node = {{"type", "fuse"},
+                                 {"id", "disk"},
+                                 {"node-name", "disk"},
+                                 {"mountpoint", disk_export},
+                                 {"writable", true}};
+  if (qmp_execute(connection, "blockdev-add", file_node, &error).is_discarded() ||
+      qmp_execute(connection, "blockdev-add", disk_node, &error).is_discarded() ||
+      qmp_execute(connection, "block-export-add", disk_export_node, &error).is_discarded()) {
+    qmp_close(connection);
+    fail_from_qemu(context, error);
+  }
+  const pid_t daemon = connection.peer;
+  qmp_close(connection);
+  guard_against_writers(context, info, daemon);
 }
 
 }  // namespace
@@ -122,8 +176,6 @@
          "the prefix's path " + shown(context.prefix) +
              " is not UTF-8, which QEMU's monitor cannot carry");
   }
-  DiskState disk;
-  if (exists(disk_socket)) disk = disk_state(disk_socket, disk_export);
 
   create_prefix(context, context.image);
   lock_prefix(context, context.image);
@@ -138,49 +190,14 @@
   // So does the disk daemon of an image not mapped yet: it opens the image
   // over QMP only once the format is known and no other writer holds it.
   PendingDaemon disk_daemon;
-  if (!disk.alive) begin_disk_daemon(context, disk_socket, disk_export, disk_daemon);
+  const DiskState disk = find_or_begin_disk_daemon(context, disk_socket, disk_export, disk_daemon);
 
   ImageInfo info = inspect_image(context, disk.alive, !disk.alive);
-  if (disk.alive) {
-    // Mapped here already: this partition is cut from the same export, in
-    // the format the disk daemon reads.
-    if (!context.forced_format.empty() && context.forced_format != disk.format) {
-      std::string letters = letters_of_disk(context, disk_export, 0);
-      fail(context, context.image,
-           "is mapped as " + (letters.empty() ? std::string("a drive") : letters) + " in the " +
-               disk.format + " format, not " + context.forced_format);
-    }
-    info.format = disk.format;
-  }
+  if (disk.alive) info.format = format_of_mapped_disk(context, disk, disk_export);
   refuse_unwritable(context, info);
   if (!disk.alive) refuse_other_writers(context, info);
   stop_if_signalled(context);
-  if (!disk.alive) {
-    QmpConnection connection;
-    std::string error;
-    if (!finish_daemon(context, disk_daemon, connection, error))
-      fail(context, context.image, error);
-    const Json file_node = {{"driver", "file"},
-                            {"node-name", "file"},
-                            {"filename", context.image_path},
-                            {"read-only", false}};
-    const Json disk_node = {
-        {"driver", info.format}, {"node-name", "disk"}, {"file", "file"}, {"read-only", false}};
-    const Json disk_export_node = {{"type", "fuse"},
-                                   {"id", "disk"},
-                                   {"node-name", "disk"},
-                                   {"mountpoint", disk_export},
-                                   {"writable", true}};
-    if (qmp_execute(connection, "blockdev-add", file_node, &error).is_discarded() ||
-        qmp_execute(connection, "blockdev-add", disk_node, &error).is_discarded() ||
-        qmp_execute(connection, "block-export-add", disk_export_node, &error).is_discarded()) {
-      qmp_close(connection);
-      fail_from_qemu(context, error);
-    }
-    const pid_t daemon = connection.peer;
-    qmp_close(connection);
-    guard_against_writers(context, info, daemon);
-  }
+  if (!disk.alive) export_disk(context, info, disk_export, disk_daemon);
   stop_if_signalled(context);
   // The letter's daemon opens the disk export while the table is read. (It
   // reads the export without locks of its own: the disk daemon holds the
